Check boxes change size when they are toggled: the empty box is painted with an edge around it, while a checked or partially checked one is only a fill, so it looks smaller. Check boxes and radio buttons also lose their proportions when the style is asked to paint them in a rectangle other than the usual 18-pixel square. The partial dash shrinks towards a dot, and a radio button becomes an oval. An indicator should have the same outline in every state and keep its shape at any size. The usual 18-pixel empty box and radio buttons should look as they do now.

The size change comes from how `drawCheckBox` picks its pen. When the box is `on` or `partial`, it sets `Qt::NoPen` and fills with `indicatorColor(option)`. Otherwise it sets a grey pen 1.5 wide and fills with white. Both branches then draw the same `box` with `drawRoundedRect`, but a pen is centred on the outline, so half of its width lies outside `box`. The empty box therefore reaches 0.75 further on each side than the filled one.

With an option rectangle of 18 by 18 at the origin, `box` runs from 1.5 to 16.5. A checked or partial box covers exactly that, which is 15 pixels. An empty box covers 0.75 to 17.25, which is 16.5 pixels. Each click makes the control shrink or grow by a pixel and a half, and in a column of check boxes the checked ones look slightly smaller than their neighbours.

The second weakness is that some lengths follow the rectangle and others do not. The tick is given in fractions of the box, and the radio dot's radius is 0.27 of the circle's width. The inset of 1.5, the edge width of 1.5, the corner radius of 3, the mark's pen width of 2 and the dash's margin of 4 are fixed pixel values. They are balanced for `kIndicatorSize`, which is 18, and for nothing else.

Most painting probably does happen at 18 pixels. Still, `drawCheckBox` and `drawRadioButton` take whatever rectangle the style option carries, and Fusion probably asks for a smaller check box when it paints a checkable menu entry. The theme also installs an application-wide style sheet, and a style sheet can give an indicator a size of its own. I should confirm the menu case by looking at one, but the drawing code ought not to depend on the answer.

The dash shows the problem best. In a 12-pixel square the present `box` runs from 1.5 to 10.5, and the dash runs from 5.5 to 6.5, so it is one pixel long under a pen 2 pixels wide with round caps. That is practically a dot. At 11 pixels both ends fall on 5.5, and below that the left end lies to the right of the right end.

A rectangle that is not square has a different effect. `drawRadioButton` insets the rectangle equally on all sides and draws an ellipse into the result, so a 24 by 18 option gives a ring 21 wide and 15 high. The dot is a true circle whose radius is taken from the width alone, about 5.7, so the ring and the dot no longer match.

For the outline, I want the edge drawn in every state, in the colour of the fill when the box is marked. The alternative is to keep `Qt::NoPen` and enlarge the filled rectangle by 0.75, with a corner radius of 3.75 to match the outer curve. That gives the same picture, but it needs a second rectangle, while the tick and the dash still have to be measured from the first one. Using one rectangle and one pen for all states makes the sizes equal by construction.

Shrinking the empty box to 15 pixels would also make the states agree, but it would change the more common resting look and bring it out of step with the radio button, whose ring always has its edge. I prefer to let the marked box grow to the size that the empty one already has. The fill and the edge are the same opaque colour, so no seam shows where they overlap.

For the proportions, a small helper, `indicatorShape`, takes the shorter side of the option's rectangle, divides it by `kIndicatorSize` to get a scale, and returns the inset square centred in the rectangle. Both drawing functions start from that square and multiply their pixel lengths by the scale. The fixed lengths become named constants beside `kIndicatorSize`, because they only make sense relative to that size. I considered clamping the dash to a minimum length instead, but that would leave the corners and strokes too heavy in a small box.

At 18 by 18 the scale is 1 and the square again runs from 1.5 to 16.5, so the empty box and the radio button keep their geometry, and the dash still runs from 5.5 to 12.5. Only the marked check box differs: its coloured area now covers 0.75 to 17.25, the same as the empty one. In the 12-pixel square the scale is two thirds, so the square runs from 1 to 11, the edge is 1 pixel wide and the dash runs from about 3.67 to 8.33 under a pen about 1.33 wide. That reads as a dash again.

In the 24 by 18 case the shorter side is 18, so the scale stays at 1 and the circle runs from 4.5 to 19.5 horizontally and from 1.5 to 16.5 vertically. The dot's radius comes out at 4.05, as it does in a plain 18-pixel square. When the two sides differ by an odd number of pixels, centring puts the square on a half pixel. With antialiasing on, that only softens the edge a little, and I prefer it to an off-centre indicator.

The colour logic has to move along with this. `indicatorColor` knows the disabled grey and the brand green, while the edge greys are written out again in both drawing functions. Once every state draws an edge, one function should answer for all of them, so it gets a `marked` argument and returns 0x8A grey for an enabled, unmarked indicator. The colours themselves stay the same: a disabled indicator is 0xC8 grey whether marked or not, and an enabled marked one is `theme::kBrandGreen`. The `partial` state counts as marked, as it does now.

Nothing outside these helpers needs to change. They are local to the style's source file, and the style's public interface keeps its signatures. The theme code that re-polishes a widget through its style only triggers polishing, so it is unaffected. What a user will notice is the larger marked check box and, at other sizes, strokes and corners that scale with the indicator.

A test can paint through `drawPrimitive` into a transparent `QImage` and compare the bounds of the painted pixels for `State_Off`, `State_On` and `State_NoChange`. Those bounds should be equal, whereas at 18 pixels the marked box now leaves the outermost columns untouched and the empty one does not. A second case should paint the partial state at 12 pixels and check that the white dash is clearly wider than it is high. A third should paint a checked radio button into 24 by 18 and check that its bounds are square and centred. Enabled and disabled options should both be covered, because they share the geometry and differ only in colour.

@@ -21,43 +21,84 @@
 namespace
 {
 constexpr int kIndicatorSize = 18;
+// The lengths of an indicator of kIndicatorSize, in pixels. An indicator of another size
+// multiplies them by the scale that indicatorShape() gives.
+constexpr qreal kIndicatorEdgeWidth = 1.5;
+// From the side of the indicator to the middle of its edge. Half of the edge falls outside that
+// line, and the inset keeps it from being clipped.
+constexpr qreal kIndicatorInset = 1.5;
+constexpr qreal kCheckBoxCornerRadius = 3;
+// The stroke of the tick and the dash.
+constexpr qreal kMarkWidth = 2;
+// From the left and right sides of the box to the ends of the dash.
+constexpr qreal kDashInset = 4;
 // Room around a control for the focus ring: its width and a one-pixel gap.
 constexpr int kFocusFrameMargin = theme::kFocusRingWidth + 1;
 
-QColor indicatorColor(const QStyleOption *option)
+// The colour of an indicator's edge and, if it is marked (checked or partially checked), of its
+// fill or dot.
+QColor indicatorColor(const QStyleOption *option, bool marked)
 {
     if (!(option->state & QStyle::State_Enabled))
         return QColor(0xC8, 0xC8, 0xC8);
-    return theme::kBrandGreen;
+    if (marked)
+        return theme::kBrandGreen;
+    // The edge of an unmarked indicator: at least 3:1 against white.
+    return QColor(0x8A, 0x8A, 0x8A);
+}
+
+struct IndicatorShape
+{
+    // The middle of the edge runs along the sides of this square (or along the circle in it).
+    QRectF square;
+    // 1 for an indicator of kIndicatorSize.
+    qreal scale;
+};
+
+// Fits an indicator into the option's rectangle. It is always square, as large as the shorter
+// side allows, and centred along the longer one.
+IndicatorShape indicatorShape(const QStyleOption *option)
+{
+    const QRectF area(option->rect);
+    const qreal side = qMin(area.width(), area.height());
+    const qreal scale = side / kIndicatorSize;
+    const qreal innerSide = side - 2 * kIndicatorInset * scale;
+    QRectF square(0, 0, innerSide, innerSide);
+    square.moveCenter(area.center());
+    return {square, scale};
+}
+
+QPen indicatorEdge(const QColor &color, qreal scale)
+{
+    return QPen(color, kIndicatorEdgeWidth * scale);
 }
 
 void drawCheckBox(const QStyleOption *option, QPainter *painter)
 {
-    // Inset so that the 1.5-wide edge, half of which falls outside the box, is not clipped. An
-    // 18-pixel indicator gives a 15-pixel box starting at 1.5.
-    const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    // An 18-pixel indicator gives a 15-pixel box starting at 1.5.
+    const auto [box, scale] = indicatorShape(option);
     const bool on = option->state & QStyle::State_On;
     // The middle state of a tristate box. It is tested before the checked state below, so it gets
     // the dash and not the tick.
     const bool partial = option->state & QStyle::State_NoChange;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (on || partial) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(indicatorColor(option));
-    } else {
-        // The unchecked box's edge: at least 3:1 against white.
-        painter->setPen(QPen(option->state & QStyle::State_Enabled ? QColor(0x8A, 0x8A, 0x8A)
-                                                                   : QColor(0xC8, 0xC8, 0xC8),
-                             1.5));
-        painter->setBrush(Qt::white);
-    }
-    painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool marked = on || partial;
+    const QColor color = indicatorColor(option, marked);
+    // The edge is drawn in every state, around a marked box in the colour of its fill. Without it
+    // a marked box would be smaller than an empty one by half the edge's width on each side.
+    painter->setPen(indicatorEdge(color, scale));
+    painter->setBrush(marked ? color : QColor(Qt::white));
+    const qreal radius = kCheckBoxCornerRadius * scale;
+    painter->drawRoundedRect(box, radius, radius);
+    painter->setPen(QPen(Qt::white, kMarkWidth * scale, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
     if (partial) {
-        // In the 15-pixel box the dash runs from x 5.5 to x 12.5.
-        painter->drawLine(QPointF(box.left() + 4, box.center().y()),
-                          QPointF(box.right() - 4, box.center().y()));
+        // At 18 pixels the dash runs from x 5.5 to x 12.5. Its inset scales along, so that the
+        // dash does not shrink to a dot in a small box.
+        const qreal dashInset = kDashInset * scale;
+        painter->drawLine(QPointF(box.left() + dashInset, box.center().y()),
+                          QPointF(box.right() - dashInset, box.center().y()));
     } else if (on) {
         QPainterPath tick;
         // The tick is given in fractions of the box so that it scales along. At 18 pixels it goes
@@ -74,21 +115,19 @@
 
 void drawRadioButton(const QStyleOption *option, QPainter *painter)
 {
-    const QRectF circle = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    const auto [circle, scale] = indicatorShape(option);
     const bool on = option->state & QStyle::State_On;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Unlike a check box, a checked radio button stays white inside; its state shows in the ring
     // colour and the dot.
     painter->setBrush(Qt::white);
-    painter->setPen(QPen(on                                      ? indicatorColor(option)
-                         : option->state & QStyle::State_Enabled ? QColor(0x8A, 0x8A, 0x8A)
-                                                                 : QColor(0xC8, 0xC8, 0xC8),
-                         1.5));
+    const QColor color = indicatorColor(option, on);
+    painter->setPen(indicatorEdge(color, scale));
     painter->drawEllipse(circle);
     if (on) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(indicatorColor(option));
+        painter->setBrush(color);
         // A circle 15 across gets a dot with a radius of about 4.
         const qreal r = circle.width() * 0.27;
         painter->drawEllipse(circle.center(), r, r);
